When the service's ini file holds several values that it cannot use, `ReadPeerSettings` names only the first. Whoever maintains the file has to correct one value, start or re-read again, and meet the next. A bad link setting, a colon in a SERVER text, an over-long SERVER message, a bad `CommandPort` and a bad `PushIntervalMs` should be reported together in one `PlatformError`, one problem per line. If two SERVER texts contain a colon, both should be named. A file with a single problem should give the same message as today, and no settings may be returned from a faulty file.

`ReadPeerSettings` is a chain of checks in which each failure leaves the function. The link secret comes first, then the colon check on the SERVER texts, then the length of the SERVER message, then `CommandPort` and `PushIntervalMs`. Each check throws `PlatformError` itself or goes through `Invalid`, which is marked `[[noreturn]]` and throws. So the exception can only ever describe the earliest fault in that order, whatever else is wrong with the file.

Take an ini file at `C:\P\peer.ini` with `CommandPort=44445` and `PushIntervalMs=50`. Today the port check refuses 44445, because it equals `kConsolePort`, and the message is `C:\P\peer.ini: [Service] CommandPort="44445" is not valid; expected a port number 1..65535 other than 44445 and 44446.` The interval is never looked at. Only after the port is corrected does the next attempt say that 50 is outside `100..3600000`.

With the change, the same file gives one exception with two lines. The first line is exactly the port message above, and the second is `C:\P\peer.ini: [Service] PushIntervalMs="50" is not valid; expected milliseconds, 100..3600000.` Both values can then be corrected in one go. This matters most for a service, where every further attempt means another start or another re-read of the settings.

The checks hardly depend on one another, which is why collecting is sound. The port is compared with two constants, the interval has its own range, and neither needs a valid secret. None of these steps writes anything, as they only read keys and fill a local `PeerSettings`. Going on after a fault therefore does no harm, provided that the half-filled object never reaches the caller.

I want a small collector, `IniFaults`, which holds the path and the text gathered so far. `Invalid` becomes one of its members and keeps its wording and its warning about the password, but it records the fault instead of throwing. `Add` puts the path and a colon in front of a fault, so the existing sentences come out character for character. `ThrowIfAny` throws the gathered text as a single `PlatformError`, so the exception type stays what the callers already handle.

Another way would be to return a list of faults beside the settings, but that would change the function's signature. The program calls `ReadPeerSettings` both when it constructs `PeerService` and when it re-reads the file into `fresh`, and both calls expect settings or an exception. Keeping that contract confines the change to this function and leaves both calls as they are.

The most delicate consequence is that `Invalid` now returns. Today the lines after it dereference `port` and `interval` safely, because control never gets there with an empty optional. Once the fault is only recorded, an unparsable port such as `abc` would lead straight to `*port` on an empty optional, which is undefined behaviour. Both assignments therefore move into an `else` branch, and a refused value leaves the default in place until the exception is thrown.

The colon check needs more than a change of verb. `FirstFieldWithColon` reports one field for the whole `ServerInfo`, so with `User=a:b` and a password that contains a colon it would still name just one of them. I can ask it about each of the six texts separately, by copying one text at a time into an otherwise empty `ServerInfo`. The function then supplies the field's name as it does now, and I need no second table of names that could drift from the protocol's own.

With that file, today's message names a single field and stops there. Afterwards there are two lines, each saying that the value of the named field contains ":" which the SERVER message cannot carry. The password's value does not appear, because the sentence contains only what `FirstFieldWithColon` returns, and that is the field's name. The port and interval messages still quote their values, and `Invalid` still must not be given the password.

The length check now also runs when a colon has been found, which it never does today. A colon takes up one character like any other, so the size is just as meaningful. The protocol offers the colon test as a function separate from `BuildServerMessage`, so the builder probably just joins the fields and does not refuse such a text itself. That is worth confirming, because this is the one call that will receive input it does not get from here at present.

Two steps report by throwing, and I cannot turn them into recorded faults from the inside. `ReadLinkSecret` throws `PlatformError` for an invalid key or seed, with the file already named in its text. `FullPath` probably throws the same type when Windows cannot resolve the console folder. `Collect` runs such a step, catches only `PlatformError` and appends its message unchanged. As `ReadLinkSecret` stops at one value, it contributes at most one line. Any other exception passes through untouched.

The place of the final throw matters. The code after `FullPath` calls `dir.back()`, which requires a non-empty string, and a path that failed to resolve gives no such guarantee. `ThrowIfAny` therefore comes directly after the path is resolved and before that test. By then every check has run, and nothing behind it can record another fault, so this one call is enough.

For the separator I choose a line break. The text can end up in the log or on standard error, and separate lines are easiest to read on the latter. For the log, `OneLine` already exists in the peer's core to turn each run of line breaks into one space, so a log entry made through it stays on one line. Each line repeats the path, which costs some width but lets every sentence stand alone and keeps the single-fault message identical to the present one.

A test should pin down the exact text for a file with one bad value, to show that nothing changes there. It should then check that a bad port and a bad interval give two lines in that order, that a non-numeric port is reported without a crash, and that colons in two SERVER texts name both fields. A bad link value combined with a bad interval should show both. A valid file must still return the same settings, since nothing is recorded for it and `ThrowIfAny` does nothing. The comment at the top of the file also has to change, because it promises an exception at the first unusable value.

@@ -1,8 +1,9 @@
 /*
- * Builds the service's settings from its ini file, filling in defaults and throwing PlatformError
- * at the first value it cannot use. The presence of the database key is looked at first, because
- * it decides the defaults for server, database and driver. The SERVER fields are then checked as a
- * whole, before ports, intervals, switches and the console folder are read. The caller gets a
+ * Builds the service's settings from its ini file, filling in defaults. The values it cannot use
+ * are collected in IniFaults and thrown together as one PlatformError, so that the file can be
+ * corrected in one go. The presence of the database key is looked at before the other [Database]
+ * keys, because it decides the defaults for server, database and driver. The SERVER fields are then
+ * checked, before ports, intervals, switches and the console folder are read. The caller gets a
  * complete PeerSettings or an exception, so a failed re-read leaves the running service's settings
  * untouched.
  */
@@ -35,13 +36,49 @@
     return value ? FromWide(*value) : std::u16string(defaultValue);
 }
 
-// The value is quoted in the message, which ends up in the log or on standard error, so Password
-// must not be passed here.
-[[noreturn]] void Invalid(const std::wstring& iniPath, const wchar_t* section, const wchar_t* key,
-                          const std::wstring& value, const wchar_t* expected) {
-    throw PlatformError(iniPath + L": [" + section + L"] " + key + L"=\"" + value + L"\" is not valid; expected " +
-                        expected + L".");
-}
+// What is wrong with the ini file, one line for each fault in the order they are found. A single
+// fault gives its sentence alone.
+class IniFaults {
+public:
+    explicit IniFaults(const std::wstring& iniPath) : iniPath_(iniPath) {}
+
+    // The fault's sentence, without the file's path, which is put in front of it here.
+    void Add(const std::wstring& fault) { Append(iniPath_ + L": " + fault); }
+
+    // The value is quoted in the message, which ends up in the log or on standard error, so Password
+    // must not be passed here. Unlike a throw this returns: the caller must not use the value.
+    void Invalid(const wchar_t* section, const wchar_t* key, const std::wstring& value, const wchar_t* expected) {
+        Add(std::wstring(L"[") + section + L"] " + key + L"=\"" + value + L"\" is not valid; expected " + expected +
+            L".");
+    }
+
+    // Runs a step that reports by throwing PlatformError, and keeps the text of its failure as it is.
+    template <typename Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const PlatformError& failure) {
+            Append(failure.Message());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw PlatformError(text_);
+        }
+    }
+
+private:
+    void Append(const std::wstring& line) {
+        if (!text_.empty()) {
+            text_ += L'\n';
+        }
+        text_ += line;
+    }
+
+    std::wstring iniPath_;
+    std::wstring text_;
+};
 
 // A drive letter without a slash, as in "D:data", counts too; FullPath then resolves it against
 // that drive's current directory.
@@ -92,7 +129,8 @@
 
 PeerSettings ReadPeerSettings(const std::wstring& iniPath, const std::wstring& ownFolder) {
     PeerSettings settings;
-    settings.secret = ReadLinkSecret(iniPath);
+    IniFaults faults(iniPath);
+    faults.Collect([&] { settings.secret = ReadLinkSecret(iniPath); });
 
     settings.settingsFile = iniPath;
     settings.ownFolder = ownFolder;
@@ -110,16 +148,22 @@
     server.password = ReadText(iniPath, L"Database", L"Password", u"");
     server.version = ReadText(iniPath, L"Service", L"Version", u"4.2");
     server.build = ReadText(iniPath, L"Service", L"Build", u"118");
-    if (const auto field = FirstFieldWithColon(server)) {
-        // The SERVER message has no escaping: a colon would move the command port out of its field.
-        throw PlatformError(iniPath + L": the value of " + AsWide(*field) +
-                            L" contains \":\", which the SERVER message cannot carry.");
+    // FirstFieldWithColon names one field only, so each text is put to it alone.
+    for (const auto text : {&ServerInfo::server, &ServerInfo::database, &ServerInfo::user, &ServerInfo::password,
+                            &ServerInfo::version, &ServerInfo::build}) {
+        ServerInfo alone;
+        alone.*text = server.*text;
+        if (const auto field = FirstFieldWithColon(alone)) {
+            // The SERVER message has no escaping: a colon would move the command port out of its field.
+            faults.Add(L"the value of " + AsWide(*field) +
+                       L" contains \":\", which the SERVER message cannot carry.");
+        }
     }
 
     // Checked at start because PeerService::Send swallows PlatformError, so a message refused
     // there would leave no trace.
     if (BuildServerMessage(server).size() + kSaltLength > kMaxDatagramBytes) {
-        throw PlatformError(iniPath + L": the [Database] and [Service] texts are too long for one SERVER datagram.");
+        faults.Add(L"the [Database] and [Service] texts are too long for one SERVER datagram.");
     }
 
     server.commandPort = 44450;
@@ -128,16 +172,18 @@
         // The service listens on kServiceConsolePort itself and tells requests from commands by
         // the local port, so the two must differ. kConsolePort is where it sends to the console.
         if (!port || *port == kConsolePort || *port == kServiceConsolePort) {
-            Invalid(iniPath, L"Service", L"CommandPort", *text, L"a port number 1..65535 other than 44445 and 44446");
-        }
-        server.commandPort = *port;
+            faults.Invalid(L"Service", L"CommandPort", *text, L"a port number 1..65535 other than 44445 and 44446");
+        } else {
+            server.commandPort = *port;
+        }
     }
     if (const auto text = ReadValue(iniPath, L"Service", L"PushIntervalMs")) {
         const auto interval = ParseIntervalMs(FromWide(*text));
         if (!interval) {
-            Invalid(iniPath, L"Service", L"PushIntervalMs", *text, L"milliseconds, 100..3600000");
-        }
-        settings.pushIntervalMs = *interval;
+            faults.Invalid(L"Service", L"PushIntervalMs", *text, L"milliseconds, 100..3600000");
+        } else {
+            settings.pushIntervalMs = *interval;
+        }
     }
 
     settings.announceAtStart = ReadSwitch(ReadProfileKey(iniPath, u"Service", u"AnnounceAtStart"), true);
@@ -149,7 +195,9 @@
         // resolve to "C:\P\Console".
         dir = IsAbsolute(*text) ? *text : ownFolder + *text;
     }
-    dir = FullPath(dir);
+    faults.Collect([&] { dir = FullPath(dir); });
+    // Every check has run by now, and the code below needs a folder that was resolved.
+    faults.ThrowIfAny();
     // PeerService appends the file name directly to this folder. Testing for a backslash is
     // enough, since GetFullPathNameW has turned forward slashes into backslashes.
     if (dir.back() != L'\\') {
